`nuvctl cloud status` prints only text for people: labels and answers such as "yes" or "missing" are translated, and times and counts follow the user's locale. A script that watches the sign-in or the pending writes therefore breaks when the language changes. Please add a `--json` option that prints the same facts as one JSON object on standard output, with fixed key names, UTC times and plain numbers, and that also works together with `--check`. The token itself must not appear. The text output and the exit statuses, including 1 for an unknown backend, should stay as they are.

`showStatus` collects what it knows straight into `Fields`, which are pairs of a label and a value that are both already text for a person. The labels go through `_()`, and so do the answers for the API token. By the time anything could be printed for a program, the facts have become translated words. The need is therefore a second way out of the command that branches off before that wording, not a different layout of the finished lines.

The values that are not words are no better for a script. `addWrites` formats the last write with `LocaleText::utcTime` and the pending count with `%'zu`, which groups digits the way the locale does. `LocaleText` is declared as being for people and never for what programs read, so the JSON form has to avoid it for its times and numbers. Parsing the current output would mean knowing the user's language, date form and digit separator.

I choose `--json` as the name because the option parser's declaration uses it as its example of an option name, so other commands of the tool probably offer it already. I considered forcing the C locale for a `--plain` form of the same lines. That would fix the words, but a reader would still have to take apart a value such as "%s, record %s (%s)", and a device name that contains brackets would make that ambiguous.

The write status needs a small rework first. `addWrites` reads the file, decides whether the module still runs and words the result, all in one function. If the JSON form repeated the process check, the two forms could drift apart. I move the reading and the decision into `readWrites`, which returns a `Writes` value, and `addWrites` then only words that value. The rule stays the same: a count left by a process that no longer answers `kill` with signal 0 becomes 0.

That split also removes a special case. Today a missing file takes its own early return with "none" and "0". A default `Writes` has no last success and a pending count of 0, so it takes the ordinary branches and gives "none" and "0" as well. The text of the command therefore does not change for a machine where the module has never written anything.

Take a status file with `pending=3`, `last_success=2026-06-01T12:00:00Z`, `last_record=A1`, `last_device=My Phone` and the process number of a module that has stopped. The present text says "0 (the module stopped with writes pending)", in whatever language is set. The JSON form gives `"lastWrite":"2026-06-01T12:00:00Z"`, `"lastWriteRecord":"A1"`, `"lastWriteDevice":"My Phone"`, `"pendingWrites":0` and `"writesAbandoned":true`. The separate boolean matters, because a bare 0 would hide what the text tells a person.

With a running module and 1234 pending writes, the text shows the count as 1,234 in an English locale and with another separator elsewhere. The JSON form prints `"pendingWrites":1234` everywhere, because `std::to_string` does no grouping. The time comes from a GLib date in UTC with a fixed format string, and a date that GLib cannot represent ends up as `null`.

The check needs its outcome kept apart from its wording. At present `checkResult` holds either the translated "ok" or a failure message, so a program could not tell the two apart safely. I add an `std::optional<bool>` named `checkOk` beside it: absent when no check ran, true when the service accepted the sign-in, and false otherwise. A backend that does not load counts as false too, with its reason as the error. The text path keeps using `checkResult` exactly as before.

This means that `--check` with settings that cannot send requests yields `"checkOk":null`, just as the text leaves out its check line in that case. The same object carries `problem`, which explains why when the cloudkit backend is selected. For the local backend I leave `problem` at `null`, because the text does not tell such a user to fix anything either. I do not add a key for the advice in "to do:", since it follows from `backend`, `problem`, `signedIn` and `lastError`.

Escaping has to be right, because record names, device names and service messages are outside text, and paths may hold any bytes. `jsonString` first passes the text through `g_utf8_make_valid`, so a stray byte becomes the replacement character instead of producing invalid JSON. It then escapes quotes, backslashes and control characters. A device called `Bob's "old" phone` comes out as `"Bob's \"old\" phone"`. Escaping 0x7f as well keeps the output as safe on a terminal as `printable` makes the text form.

Empty text becomes `null` in the object. An empty last error means that the last request, if there was one, succeeded, and an empty device name means that none is known, so a script gets one uniform test for "nothing here". The keys themselves are always present, which spares the reader from having to distinguish a missing key from an unset one. Messages inside `lastError`, `checkError` and `problem` are still sentences for people, possibly translated, and the comment on the function says so.

The API token appears only as the boolean `apiTokenSet`, and the web auth token only as `signedIn`, which is no more than the text reveals. An unknown backend still leaves before any of this with its message on the error stream and exit status 1, so a script sees an empty standard output and a failing status. I prefer that to an object that describes settings the module does not use.

The order of work inside the command matters in one place. The token and the state are read after the check, because a check may rotate the token and record a new outcome. I put the JSON branch right after those reads, so both forms report the state that the check has left behind. No file is read twice for the two forms, and `addWrites` receives the same `Writes` value that the JSON form prints.

Tests should run the command with a temporary configuration directory and parse the output with a real JSON parser. They should cover no write status file, a stopped module with pending writes, a device name with quotes, and an unknown backend with its empty standard output and status 1. Running the same case under two locales should give the same keys, times and numbers. The existing text cases should pass untouched. The new option's help is one new translatable text, so the translation catalogues probably need an entry for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,17 +113,86 @@
   }
 }
 
+// Text as a JSON string: quotes, backslashes and control characters escaped,
+// bytes that are not UTF-8 replaced.
+std::string jsonString(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = "\"";
+  for (const char* p = valid; *p != '\0'; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (*p == '"' || *p == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  g_free(valid);
+  return out + "\"";
+}
+
+// A flat JSON object on one line, its members in the order they were added.
+class JsonObject {
+ public:
+  // Empty text is null.
+  void text(const char* name, const std::string& value) {
+    add(name, value.empty() ? "null" : jsonString(value));
+  }
+  void boolean(const char* name, std::optional<bool> value) {
+    add(name, !value ? "null" : *value ? "true" : "false");
+  }
+  void number(const char* name, std::size_t value) { add(name, std::to_string(value)); }
+  std::string line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(name) + ":" + value;
+  }
+
+  std::string members_;
+};
+
+// A moment in UTC to the second, the same in every locale:
+// "2026-06-01T12:00:00Z"; "" for one outside the calendar.
+std::string isoTime(nuv::Date date) {
+  GDateTime* utc = g_date_time_new_from_unix_utc(date.microseconds() / G_USEC_PER_SEC);
+  if (!utc) return "";
+  char* formatted = g_date_time_format(utc, "%Y-%m-%dT%H:%M:%SZ");
+  const std::string out = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(utc);
+  return out;
+}
+
 // The module's writes: the last one that landed and how many are pending.
-void addWrites(const CloudKitConfig& config, Fields& fields) {
+struct Writes {
+  nuv::CloudWriteStatus status;
+  bool abandoned = false;  // the module stopped with writes pending
+};
+
+Writes readWrites(const CloudKitConfig& config) {
+  Writes writes;
   const auto contents = CloudWriteStatusFile::read(config.writeStatusPath());
+  if (!contents) return writes;
+  writes.status = contents->status;
+  // Writes left pending by a module that has stopped are not pending any more.
+  const bool running = contents->pid > 0 && ::kill(static_cast<pid_t>(contents->pid), 0) == 0;
+  if (!running && writes.status.pendingCount > 0) {
+    writes.abandoned = true;
+    writes.status.pendingCount = 0;
+  }
+  return writes;
+}
+
+void addWrites(const Writes& writes, Fields& fields) {
   // TRANSLATORS: the labels of nuvctl cloud status, each followed by its value.
   const std::string lastWrite = _("last write:"), pending = _("pending:");
-  if (!contents) {
-    fields.emplace_back(lastWrite, C_("last write", "none"));
-    fields.emplace_back(pending, "0");
-    return;
-  }
-  const auto& status = contents->status;
+  const auto& status = writes.status;
   if (!status.lastSuccess) {
     fields.emplace_back(lastWrite, C_("last write", "none"));
   } else if (status.lastDeviceName.empty()) {
@@ -139,12 +209,10 @@
                                            printable(status.lastRecordName).c_str(),
                                            printable(status.lastDeviceName).c_str()));
   }
-  // Writes left pending by a module that has stopped are not pending any more.
-  const bool running = contents->pid > 0 && ::kill(static_cast<pid_t>(contents->pid), 0) == 0;
-  if (running || status.pendingCount == 0) {
-    fields.emplace_back(pending, LocaleText::format("%'zu", running ? status.pendingCount : 0));
+  if (writes.abandoned) {
+    fields.emplace_back(pending, _("0 (the module stopped with writes pending)"));
   } else {
-    fields.emplace_back(pending, _("0 (the module stopped with writes pending)"));
+    fields.emplace_back(pending, LocaleText::format("%'zu", status.pendingCount));
   }
 }
 
@@ -174,10 +242,40 @@
   return nullptr;
 }
 
+// The status for programs: every key is always there, null where there is
+// nothing to tell. Keys, times and numbers are the same in every locale; the
+// messages (problem, checkError, lastError) are for people. `checkOk` is
+// absent when no check ran; `checkResult` is the reason when it is false.
+void printStatusJson(const CloudKitConfig& config, const CloudKitTokenStore::State& state,
+                     const Writes& writes, bool signedIn, std::optional<bool> checkOk,
+                     const std::string& checkResult) {
+  const bool cloudkit = config.backend == CloudKitConfig::Backend::CloudKit;
+  const auto& status = writes.status;
+  JsonObject object;
+  object.text("backend", cloudkit ? "cloudkit" : "local");
+  object.text("config", config.configPath());
+  object.text("environment", config.environment);
+  object.text("endpoint", config.endpoint);
+  object.boolean("apiTokenSet", !config.apiToken.empty());
+  object.text("problem", cloudkit ? config.problem() : "");
+  object.boolean("signedIn", signedIn);
+  object.boolean("checkOk", checkOk);
+  object.text("checkError", checkOk.value_or(true) ? "" : checkResult);
+  object.text("lastError", state.lastError);
+  object.text("lastErrorTime", state.lastErrorTime);
+  object.text("lastWrite", status.lastSuccess ? isoTime(*status.lastSuccess) : "");
+  object.text("lastWriteRecord", status.lastSuccess ? status.lastRecordName : "");
+  object.text("lastWriteDevice", status.lastSuccess ? status.lastDeviceName : "");
+  object.number("pendingWrites", status.pendingCount);
+  object.boolean("writesAbandoned", writes.abandoned);
+  std::fputs(object.line().c_str(), stdout);
+}
+
 int showStatus(Args args) {
-  bool check = false;
+  bool check = false, json = false;
   CommandLine line("nuvctl cloud status", "", _(kStatusSummary), _(kStatusDescription));
-  line.flag("check", _("Also ask the service whether the stored sign-in works"), &check);
+  line.flag("check", _("Also ask the service whether the stored sign-in works"), &check)
+      .flag("json", _("Print the status as one JSON object, for programs"), &json);
   if (auto status = line.parse(args)) return *status;
   const auto config = loadConfig();
   if (config.backend == CloudKitConfig::Backend::Unknown) {
@@ -200,10 +298,13 @@
                    {_("api token:"), config.apiToken.empty() ? _("missing") : _("set")}};
 
   std::string checkResult;
+  std::optional<bool> checkOk;  // absent: no check ran
   if (check && config.problem().empty()) {
+    checkOk = false;
     std::string error;
     if (const auto* plugin = loadPlugin(&error)) {
       const auto answer = plugin->checkSignIn(config, kContainer);
+      checkOk = !answer.error;
       checkResult = answer.error ? printable(answer.error->message) : _("ok");
     } else {
       checkResult = printable(error);
@@ -211,6 +312,11 @@
   }
   const bool signedIn = store.readToken().has_value();
   const auto state = store.readState();
+  const auto writes = readWrites(config);
+  if (json) {
+    printStatusJson(config, state, writes, signedIn, checkOk, checkResult);
+    return 0;
+  }
   fields.emplace_back(_("signed in:"), signedIn ? _("yes") : _("no"));
   // TRANSLATORS: what the service said of the stored sign-in.
   if (!checkResult.empty()) fields.emplace_back(_("check:"), checkResult);
@@ -223,7 +329,7 @@
                                    state.lastErrorTime.c_str());
   }
   fields.emplace_back(_("last error:"), lastError);
-  addWrites(config, fields);
+  addWrites(writes, fields);
 
   std::string todo;
   if (!cloudkit) {
